Extend the domain rule tests to cover more of what the domain headers promise. Today the 25th and month-end statements built from the clock's date are not checked, the grid headers are compared only by their number and the date header, and a new user's rights are checked with a single mixed pattern. Please also cover the single-key settlement check, periods around month and year ends and that they join up, short lists of typed amounts, and stale text in the total columns. A slip in any of these would misplace money, days or permissions while the tests still pass.

The production code stays as it is, because what is missing is checking. The domain headers state several rules in plain words, and this test file is where such rules are held, free of any window. I want each new expectation to follow either from a header's statement or from a text the file already pins down, so that it should hold for the program as it stands.

I start with the settlement keys. The loop writes two key texts, reads the pair through 读取结算方式键, compares both flags, and compares 读取结算方式 with the expected mode. The header also declares 默认显示方式已设置, which answers for one key, and 生效结算方式, which decides from a pair already read. The loop calls neither directly, so the single-key check could accept a looser text than "1" and this loop would not notice.

The rows already hold the answers for both functions, so a separate table would only repeat them. I call 默认显示方式已设置 with 键_25号结算 and 键_月末结算 and compare the results with the same two flags, then pass the pair to 生效结算方式 and compare with the same mode. If the three ways of asking ever disagree, the row's trace names the key texts that caused it.

Next come the period dates. The rows next to the place I extend include 2024-01-03 in the 25th mode, and 2024-02-10 and 2023-12-31 in month-end mode. I add days where the arithmetic is most likely to slip. In the 25th mode, 2024-01-25 must still belong to the period from 2023-12-26, while 2024-01-26 must open one that ends on 2024-02-25. 2024-12-26 must end in the following year, on 2025-01-25. In month-end mode, 2023-02-28 and 2024-02-29 pin down the length of February in a common year and in a leap year.

Single rows cannot show that the periods fit together, though. If a day fell between two periods, its takings would appear in neither, and if two periods overlapped, a day would be counted twice. So I also want a test that walks through each day of 2023 and 2024 in both modes. It asserts that the day lies inside its period, that the period's first and last days give the same period back, and that the day after the last one is the first day of the next.

That walk does not repeat the period rule inside the test, which would only compare one calculation with a copy of itself. It states properties that any correct rule must have, while the table rows fix the actual dates. Two years are enough to include a common February, a leap February and a change of year, and the work is plain date arithmetic. I use ASSERT_TRUE for the containment check, because the later comparisons mean little once the day is outside its own period.

The statements for today are the largest gap. 取25号结算语句 and 取月末结算语句 take no argument and are declared to use the clock's date. The fixture can fix the clock to the minute through 置今天, so the interesting moments are easy to reach: 23:59 on 25 March 2024, 0:00 on 26 March, 23:59 on 31 March, and 0:00 on 1 April.

At each of those moments I compare the statement for today with 取结算期语句 for the same mode and an explicit QDate. I prefer this to spelling out the SQL again, because the dated function is the natural reference and a change of wording then needs mending in fewer places. Equality alone would not make the change of period obvious, so I also compare the collected statements with each other. The 25th statement must differ between the first two moments and agree between the second and the fourth. The month-end statement must agree between the first and the third and differ between the third and the fourth.

For the grid headers, the present lines check that there are 18 and that the first is the date's. If 中药 and 西药 exchanged headers, both checks would still pass, and a reader would see amounts under the wrong name. The header file says that the date comes first and then the 17 columns, and each entry of 日数据各列 carries its own 标题. I therefore compare each header at 列号 plus one with that title. The size check becomes an ASSERT_EQ, since the loop indexes the list and should not run on a short one.

The totals table has a row for an empty list, whose four totals are all "0". 从录入文本 promises that a missing text is empty, so a list that is only partly filled deserves a row too. With "3" and "4" alone, 挂号 and B超 are set, and the totals should be "7", "0", "7" and "7". I add three rows with one filled column each. "99" in 人次 must give four zeros, "2.5" in 中药 must reach every total except the medical one, and "0.5" in 防疫收入 must reach only the grand total.

The header for 日数据 also says that the totals' places are not read. This matters because the structure has room for 17 texts, and the operator that takes a 日列 lets a caller write into any of them. My test sets 挂号 to "1.01", puts "999" into each total column, and expects totals of "1.01", "0", "1.01" and "1.01". It then checks that 各列文本 holds these computed values at positions 9, 13, 14 and 16, so that a stale "999" can never be stored.

The new user's statement is compared for one pattern, where the rights alternate between '1' and '0'. In that pattern the first, third, fifth, seventh and ninth values are equal, so exchanging the first and the third would leave the text unchanged. With 用户管理 as the only right granted, the values must read '1' followed by eight '0's, and the same exchange would move the '1' to 数据备份. Granting each of the nine rights alone therefore exposes any swap, which one alternating pattern cannot do.

For that loop I build the expected column list from 用户权限, not from a second literal. The existing comparison keeps the literal column names, so the two together also tie the rights table to the order used in the statement. This assumes that the 列 texts are plain names without brackets, as the 字段 texts of the day columns are, which is probably so given that the header calls each one a column of 用户信息.

None of this needs a new include, because the domain headers and the fixture header already declare what I call. Every existing expectation stays, and the only one that changes form is the header count, which becomes stricter. I keep the file's habits: Chinese test names, short English comments that state the rule, small local 情形 tables, and SCOPED_TRACE wherever a loop would otherwise hide which case failed.

@@ -30,6 +30,10 @@
     EXPECT_EQ(键.二十五号结算, c.二十五);
     EXPECT_EQ(键.月末结算, c.月末);
     EXPECT_EQ(读取结算方式(), c.方式);
+    // The check of a single key and the rule for a pair already read give the same answers.
+    EXPECT_EQ(默认显示方式已设置(键_25号结算), c.二十五);
+    EXPECT_EQ(默认显示方式已设置(键_月末结算), c.月末);
+    EXPECT_EQ(生效结算方式(键), c.方式);
   }
   // With the settings file deleted, reading gives 未设置, the same as two unset keys.
   ASSERT_TRUE(删除文件(配置文件路径()));
@@ -48,6 +52,14 @@
       {QDate(2024, 1, 3), 结算方式::二十五号结算, QDate(2023, 12, 26), QDate(2024, 1, 25)},
       {QDate(2024, 2, 10), 结算方式::月末结算, QDate(2024, 2, 1), QDate(2024, 2, 29)},
       {QDate(2023, 12, 31), 结算方式::月末结算, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      // The last and the first day of a period, the end of February, and the turn of the year.
+      {QDate(2024, 1, 25), 结算方式::二十五号结算, QDate(2023, 12, 26), QDate(2024, 1, 25)},
+      {QDate(2024, 1, 26), 结算方式::二十五号结算, QDate(2024, 1, 26), QDate(2024, 2, 25)},
+      {QDate(2024, 2, 29), 结算方式::二十五号结算, QDate(2024, 2, 26), QDate(2024, 3, 25)},
+      {QDate(2024, 12, 26), 结算方式::二十五号结算, QDate(2024, 12, 26), QDate(2025, 1, 25)},
+      {QDate(2023, 2, 28), 结算方式::月末结算, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+      {QDate(2024, 2, 29), 结算方式::月末结算, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2024, 3, 1), 结算方式::月末结算, QDate(2024, 3, 1), QDate(2024, 3, 31)},
       {QDate(2024, 3, 10), 结算方式::未设置, QDate(), QDate()},
   };
   for (const 情形& c : 表) {
@@ -63,6 +75,42 @@
   EXPECT_EQ(取结算期语句(结算方式::月末结算, QDate(2024, 2, 10)),
             "select * from [项目数据] where [日期]>=#2024-2-1# and [日期]<=#2024-2-29#order by [日期]");
   EXPECT_EQ(取结算期语句(结算方式::未设置, QDate(2024, 2, 10)), "");
+}
+
+// The periods follow one another without a gap or an overlap: each day lies in its own period, the
+// period's first and last day give the same period, and the day after it opens the next one.
+TEST_F(规则测试, 相邻的结算期首尾相接且不重叠) {
+  for (结算方式 方式 : {结算方式::二十五号结算, 结算方式::月末结算}) {
+    for (QDate 天(2023, 1, 1); 天 <= QDate(2024, 12, 31); 天 = 天.addDays(1)) {
+      SCOPED_TRACE(天.toString(Qt::ISODate).toStdString() + " " + std::to_string(int(方式)));
+      const 结算期 期 = 取结算期(方式, 天);
+      ASSERT_TRUE(期.首日 <= 天 && 天 <= 期.末日);
+      EXPECT_EQ(取结算期(方式, 期.首日).末日, 期.末日);
+      EXPECT_EQ(取结算期(方式, 期.末日).首日, 期.首日);
+      EXPECT_EQ(取结算期(方式, 期.末日.addDays(1)).首日, 期.末日.addDays(1));
+    }
+  }
+}
+
+// The statements for today take the clock's date, so the period changes at midnight: after the
+// 25th in one mode, after the month's last day in the other.
+TEST_F(规则测试, 今天的结算语句在午夜换期) {
+  struct 情形 { int 月, 日, 时, 分; };
+  const 情形 表[] = {{3, 25, 23, 59}, {3, 26, 0, 0}, {3, 31, 23, 59}, {4, 1, 0, 0}};
+  QStringList 二十五号, 月末;
+  for (const 情形& c : 表) {
+    SCOPED_TRACE(std::to_string(c.月) + "-" + std::to_string(c.日));
+    置今天(2024, c.月, c.日, c.时, c.分);
+    const QDate 今天(2024, c.月, c.日);
+    二十五号 << 取25号结算语句();
+    月末 << 取月末结算语句();
+    EXPECT_EQ(二十五号.last(), 取结算期语句(结算方式::二十五号结算, 今天));
+    EXPECT_EQ(月末.last(), 取结算期语句(结算方式::月末结算, 今天));
+  }
+  EXPECT_NE(二十五号[0], 二十五号[1]);
+  EXPECT_EQ(二十五号[1], 二十五号[3]);
+  EXPECT_EQ(月末[0], 月末[2]);
+  EXPECT_NE(月末[2], 月末[3]);
 }
 
 TEST_F(规则测试, 日行的插入和修改语句与原有文本一致) {
@@ -80,8 +128,11 @@
             "update [项目数据] set [日期]='2024-03-05',[挂号]='1',[B超]='2',[治疗]='it''s',[多普勒]='4',[手术]='5',"
             "[化验]='6',[其它]='7',[心电图]='8',[X光]='9',[医疗收入合计]='10',[人次]='11',[中药]='12',[西药]='13',"
             "[药品收入合计]='14',[医疗加药品总计收入]='15',[防疫收入]='16',[各项收入总合计]='17' where [编号]=42");
-  EXPECT_EQ(数据列表表头().size(), 18);
-  EXPECT_EQ(数据列表表头().first(), "   日   期");
+  const QStringList 表头 = 数据列表表头();
+  ASSERT_EQ(表头.size(), 18);
+  EXPECT_EQ(表头.first(), "   日   期");
+  // After the date come the seventeen columns' own titles, in table order.
+  for (const 日数据列& 列 : 日数据各列) EXPECT_EQ(表头[int(列号(列.列)) + 1], 列.标题) << 列.字段;
 }
 
 TEST_F(规则测试, 日数据的四个合计按分精确计算) {
@@ -90,6 +141,12 @@
   auto 天 = [](const QStringList& 十三) { return 日数据::从录入文本(十三); };
   const 情形 表[] = {
       {天({}), {"0", "0", "0", "0"}},
+      // A missing text is an empty one, so a short list fills only the first columns.
+      {天({"3", "4"}), {"7", "0", "7", "7"}},
+      // 人次 alone, 中药 alone, and 防疫收入 alone, which joins only the grand total.
+      {天({"", "", "", "", "", "", "", "", "", "99"}), {"0", "0", "0", "0"}},
+      {天({"", "", "", "", "", "", "", "", "", "", "2.5"}), {"0", "2.5", "2.5", "2.5"}},
+      {天({"", "", "", "", "", "", "", "", "", "", "", "", "0.5"}), {"0", "0", "0", "0.5"}},
       // 人次 counts people, never money.
       {天({"1.005", "2.675", "", "", "", "", "", "", "", "99", "0.1", "0.2", "0.05"}), {"3.69", "0.3", "3.99", "4.04"}},
       {天({"12.5", "abc", "3", "", "", "", "", "", "", "7", "1", "2", "0.5"}), {"15.5", "3", "18.5", "19"}},
@@ -112,6 +169,20 @@
     EXPECT_EQ(列[15], c.天[日列::防疫收入]);
     EXPECT_EQ(列[16], c.合计[3]);
   }
+}
+
+// Texts already standing in the totals' places are neither added up nor kept.
+TEST_F(规则测试, 合计列里已有的文本不参加计算也不保留) {
+  日数据 天 = 日数据::从录入文本({"1.01"});
+  for (const 日数据列& 列 : 日数据各列) {
+    if (列.种 == 列种::合计) 天[列.列] = "999";
+  }
+  const 日数据合计 合 = 天.计算合计();
+  EXPECT_EQ((QStringList{合.医疗收入合计, 合.药品收入合计, 合.医疗加药品总计收入, 合.各项收入总合计}),
+            (QStringList{"1.01", "0", "1.01", "1.01"}));
+  const QStringList 各列 = 天.各列文本();
+  ASSERT_EQ(各列.size(), 17);
+  EXPECT_EQ((QStringList{各列[9], 各列[13], 各列[14], 各列[16]}), (QStringList{"1.01", "0", "1.01", "1.01"}));
 }
 
 // Each typed column reaches the totals its table entry names, and through
@@ -143,6 +214,18 @@
   EXPECT_EQ(用户插入语句("o'k", "hash", {true, false, true, false, true, false, true, false, true}),
             "insert into [用户信息] ([用户名],[密码],[用户管理],[设置单位名称],[数据备份],[数据恢复],[增加],[修改],"
             "[删除],[打印五日报表],[清空数据库]) values ('o''k','hash','1','0','1','0','1','0','1','0','1')");
+  // Each right granted alone sets its own column, in the order of the rights table.
+  QString 列名;
+  for (const 权限定义& 权 : 用户权限) 列名 += ",[" + QString(权.列) + "]";
+  for (int i = 0; i < int(用户权限.size()); ++i) {
+    SCOPED_TRACE(用户权限[std::size_t(i)].列);
+    QVector<bool> 权限(int(用户权限.size()), false);
+    权限[i] = true;
+    QString 值;
+    for (bool 有 : 权限) 值 += 有 ? ",'1'" : ",'0'";
+    EXPECT_EQ(用户插入语句("u", "hash", 权限),
+              "insert into [用户信息] ([用户名],[密码]" + 列名 + ") values ('u','hash'" + 值 + ")");
+  }
 }
 
 }  // namespace
